When a Core Audio call fails because of the state of the sound model, the caller gets a bare HRESULT and nothing says why. An endpoint from a replaced model, a missing default endpoint, an unknown device id and a refused activation or enumerator all look like "no volume control" further up. Setting the environment variable VARLO_SOUND_TRACE to a non-empty value should give one line on standard error for each such failure, with the code, the endpoint or object concerned and the cause. Without the variable there should be no new output, and results must stay the same either way.

The failures that depend on the sound model are all silent today. EndpointRef::find returns nullptr, Activate returns E_FAIL when failActivate is set, GetDefaultAudioEndpoint and GetDevice return E_NOTFOUND, and CoCreateInstance returns CO_E_NOTINITIALIZED when failCreateEnumerator is set. The code is correct in each case, but the facts behind it, such as the index, the id or the generation, are dropped at the point where they are known.

The weakest spot is find. It returns nullptr for two different reasons: the generation no longer matches, or the index lies outside the current list. Activate turns either one into AUDCLNT_E_DEVICE_INVALIDATED, and the other users of find probably do the same. Even a caller that logs the HRESULT therefore cannot tell a replaced model from a list that is too short. The mixer also calls GetMasterVolumeLevelScalar and SetMasterVolumeLevelScalar without looking at the result, so there the code itself is lost.

I report the cause where it is decided, not in the callers. A small function, reportFailure, takes the code, the subject and the cause, writes one line and returns the code. A failing return statement keeps its shape and visibly still returns the same constant. In find, whose result is a pointer, I call it and then return nullptr as before. Reporting inside find covers every user of that lookup at once, without passing anything extra through them. The price is that the line names the endpoint but not the method that asked for it, which I accept because the missing information is the cause.

The output has to be opt-in. Tests provoke several of these failures on purpose, and a program on a machine without a capture device may ask for a default endpoint again and again. An environment variable fits the platform layer, which already has VARLO_ANSI_CODEPAGE as a setting, so I use VARLO_SOUND_TRACE. Unset and empty both mean off, in the same way that GetEnvironmentVariableA treats an empty variable as absent. I read it at each failure instead of caching it, so a test can switch it on and off within one process. The cost is one getenv and a few short strings, on failure paths only.

Take a device made for capture endpoint 0 under generation 3, after which the model is replaced and the generation becomes 4. At present Activate with IID_IAudioEndpointVolume returns AUDCLNT_E_DEVICE_INVALIDATED and prints nothing. With the variable set it returns the same code, and standard error gets "core audio: capture endpoint 0: 0x88890004: made from model generation 3, the current one is 4". If the generation still matched but the list were empty, the code would be the same, and the cause would read "the model has 0 endpoints in that direction".

The second example is GetDevice with the id {nothing} on a model with one capture and two render endpoints. Today the result is just E_NOTFOUND. The new line reads: core audio: endpoint "{nothing}": 0x80070490: no such id among 1 capture and 2 render endpoints. For GetDefaultAudioEndpoint, the index and the count together separate a default of -1 from a default that points past the end of its list. Both fail the same condition today and both return E_NOTFOUND.

Endpoint ids are wide strings, and that needs some care. Printing one with %ls depends on the current locale, and in the C locale a character outside ASCII makes the conversion fail, which would lose exactly the line that is wanted. I therefore build the text myself: printable ASCII stays as it is, while a quote, a backslash or any other character becomes its number in hexadecimal, for example \x{E9}. The id is placed between quotes, so an empty id or a trailing space can be seen as well.

The reports are written while ModelAccess holds the model lock. That is safe because reportFailure touches nothing in the model and does not take the lock again. It does mean that a slow standard error holds up other users of the model, but only while the variable is set. Each report is a single fprintf call, so lines from different threads should not be mixed together.

I leave argument mistakes alone, such as a null pointer or an interface id that Activate does not know. Those follow from the call itself and have a code that already explains them. The new lines are about state that the caller cannot see. The two deliberate failures name failActivate and failCreateEnumerator in their text, so that a simulated failure is not taken for a real one.

A test should capture standard error and check three things. With the variable unset, a failing GetDevice prints nothing. With it set, the same call returns E_NOTFOUND and prints one line containing the id. Finally, an endpoint used after install has replaced the system still gives AUDCLNT_E_DEVICE_INVALIDATED, and its line mentions the generation. The existing expectations on return values should hold unchanged, since every failing path still returns its old constant.

@@ -1,5 +1,6 @@
 // COM objects of the Core Audio endpoints, on the sound model.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,33 @@
 namespace {
 
 std::atomic<int> liveObjects{0};
+
+// Says on standard error why the state of the model made a call fail, when
+// the environment variable VARLO_SOUND_TRACE is set and not empty. Returns
+// the code, so that it can stand in a return statement.
+HRESULT reportFailure(HRESULT code, const std::string& subject, const std::string& cause) {
+  const char* setting = std::getenv("VARLO_SOUND_TRACE");
+  if (setting == nullptr || *setting == '\0') return code;
+  // One call for the whole line, so that threads do not mix theirs.
+  std::fprintf(stderr, "core audio: %s: 0x%08X: %s\n", subject.c_str(), static_cast<unsigned>(code), cause.c_str());
+  return code;
+}
+
+// An endpoint id between quotes, in ASCII whatever the locale: quotes,
+// backslashes and characters that are not printable ASCII appear as \x{hex}.
+std::string quoted(const std::wstring& id) {
+  std::string text = "\"";
+  for (const wchar_t c : id) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
 
 // Reference counting shared by the three classes.
 template <class Interface>
@@ -55,10 +83,22 @@
   int index;
   unsigned generation;
 
+  std::string name() const { return (capture ? "capture endpoint " : "render endpoint ") + std::to_string(index); }
+
+  // Null, with the reason reported, when the endpoint no longer exists.
   win32::sound::Endpoint* find(win32::sound::detail::ModelAccess& access) const {
-    if (access.generation() != generation) return nullptr;
+    if (access.generation() != generation) {
+      reportFailure(AUDCLNT_E_DEVICE_INVALIDATED, name(),
+                    "made from model generation " + std::to_string(generation) + ", the current one is " +
+                        std::to_string(access.generation()));
+      return nullptr;
+    }
     auto& list = capture ? access.system().captureEndpoints : access.system().renderEndpoints;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+      reportFailure(AUDCLNT_E_DEVICE_INVALIDATED, name(),
+                    "the model has " + std::to_string(list.size()) + " endpoints in that direction");
+      return nullptr;
+    }
     return &list[index];
   }
 };
@@ -97,7 +137,7 @@
     win32::sound::detail::ModelAccess access;
     const win32::sound::Endpoint* e = endpoint.find(access);
     if (e == nullptr) return AUDCLNT_E_DEVICE_INVALIDATED;
-    if (e->failActivate) return E_FAIL;
+    if (e->failActivate) return reportFailure(E_FAIL, endpoint.name(), "activation is set to fail (failActivate)");
     *object = static_cast<IAudioEndpointVolume*>(new EndpointVolume(endpoint));
     return S_OK;
   }
@@ -129,7 +169,10 @@
     const bool capture = flow == eCapture;
     const int index = capture ? s.defaultCapture : s.defaultRender;
     const size_t count = capture ? s.captureEndpoints.size() : s.renderEndpoints.size();
-    if (index < 0 || static_cast<size_t>(index) >= count) return E_NOTFOUND;
+    if (index < 0 || static_cast<size_t>(index) >= count)
+      return reportFailure(E_NOTFOUND, capture ? "default capture endpoint" : "default render endpoint",
+                           "its index is " + std::to_string(index) + ", the model has " + std::to_string(count) +
+                               " endpoints in that direction");
     *device = new Device(EndpointRef{capture, index, access.generation()});
     return S_OK;
   }
@@ -147,7 +190,9 @@
           return S_OK;
         }
     }
-    return E_NOTFOUND;
+    return reportFailure(E_NOTFOUND, "endpoint " + quoted(wanted),
+                         "no such id among " + std::to_string(s.captureEndpoints.size()) + " capture and " +
+                             std::to_string(s.renderEndpoints.size()) + " render endpoints");
   }
 };
 
@@ -161,7 +206,8 @@
   if (iid != IID_IMMDeviceEnumerator && iid != IID_IUnknown) return E_NOINTERFACE;
   {
     win32::sound::detail::ModelAccess access;
-    if (access.system().failCreateEnumerator) return CO_E_NOTINITIALIZED;
+    if (access.system().failCreateEnumerator)
+      return reportFailure(CO_E_NOTINITIALIZED, "device enumerator", "creation is set to fail (failCreateEnumerator)");
   }
   *object = static_cast<IMMDeviceEnumerator*>(new DeviceEnumerator());
   return S_OK;
